The tests of the sign-in and achievement components can only play a service list in which every named achievement is already unlocked. An achievement that the service reports as still locked cannot be expressed, so nothing shows that such a report leaves it open to be earned.

Please let a played list hold both kinds. Cover a locked achievement that is then earned, also through a key that shares its platform id. Cover an unlock that waited for the list although the service already had it, and unlocking everything on the desktop after a mixed list. Existing tests should play the same lists as before.

The `List` helper builds the message that stands for the service's answer about the player's achievements. It starts with the account `7` and then appends three texts per id: the id itself, `100` and `true`. The last two are fixed, so whatever a test passes to `List` arrives as unlocked. `SignedInWithList` passes its single vector straight to `List` and therefore has the same limit.

This leaves out a state that the message format clearly has room for. The third text is a flag, and `UserManager::Achievement` has `IsUnlocked` as well as `Progress`, so a service can list an achievement that the player does not have yet. In the tests a locked achievement can only be one that the list does not mention. Being absent and being reported as locked probably take different paths through the code that receives the list, because only the second one has three texts to read. If that code took any listed id as unlocked, the achievement could no longer be earned, and a helper that always sends `true` could not reveal it.

I want to give `List` a second vector for the locked ids, empty by default. For each of them it appends the id, `0` and `false` after the unlocked ones. `SignedInWithList` takes the same second vector and hands it on. I considered a single vector of pairs, each an id with a flag, but then every call that now passes plain ids would have to be rewritten, and `List({"vover.ach.02"})` would become harder to read. With two vectors, a call states the two groups by position, and the calls with one argument or none stay as they are.

With concrete values, `List({"vover.ach.15"})` sends `7`, `vover.ach.15`, `100`, `true` today, and it sends the same four texts afterwards. `List({"vover.ach.15"}, {"vover.ach.14"})` does not compile today, since there is only one parameter. With the second vector it sends seven texts: the four above, followed by `vover.ach.14`, `0` and `false`. `List()` still sends only the account, which is the answered but empty list that the comment describes.

The progress of a locked entry should be `0` and not something in between. `UserManager` converts reported percentages with `TotalSteps` as the base, and these achievements are updated as one step out of one. A value such as `50` would have to become either no step or the whole step, so the test would depend on a rounding rule that it is not about. `0` together with `false` is unambiguous.

The first new case signs in with 15 unlocked and with 14 and 11 locked. It checks what `PlatformAchievements::IsUnlocked` says before anything is earned: true for 15, false for 11, 12 and 14. Key 12 belongs there because it shares the platform id `vover.ach.11`. The case then unlocks 14 twice, 12 once and 15 once. Two updates should go out, for `vover.ach.14` and then `vover.ach.11`, and the keys heard should be 14 and 12. So the announcement names the key that was earned, while the call carries the shared platform id.

The second case concerns unlocks made before the service has listed anything. The neighbouring test lets keys 14 and 4 wait and then delivers a list that mentions neither, so a waiting key that the service already holds is never played. I let 14 and 15 wait, check that `Pending` holds two keys, and deliver a list with 15 unlocked and 14 locked. Only `vover.ach.14` should be sent and only key 14 announced. This agrees with the declaration of `Earned`, which promises an announcement for an achievement that the service had not unlocked. `Pending` should be empty afterwards, so that 15 is settled and not left waiting.

The third case goes through the desktop's platform manager, where `AchivementManager::UnlockAllAchivements` walks a whole table instead of one key. I deliver a list with 14 unlocked and 11 locked and then unlock everything. One update, for `vover.ach.11`, should reach the library, and only key 11 should be heard. The fixture's set-up probably delivers an empty list of its own, so this would be a second list for the same account. That relies on a later answer updating the profile, which fits how `UserManager` describes its messages. I clear the recorded calls after the list, so the comparison covers only what unlocking everything causes.

I compare the whole `calls` vector where the calls before the unlocks have been cleared, because that also catches an unexpected extra call. In the waiting case the start and the sign-in are still recorded, so I count with `CallsOf` there, once for the single id and once for updates of whatever id. The comparison of `heard` needs no such distinction, since it holds only announced keys.

The comment on `List` says that each id goes with `true`, and its example shows only an unlocked entry, so it has to describe both groups. I see no need to alter any existing expectation. One thing I take from the format and not from the receiving code is that `false` is read as the counterpart of `true`. The checks on `IsUnlocked` before the first unlock pin exactly that, so a misreading would show there and not only as a missing update later.

@@ -81,21 +81,27 @@
         if (accepted) FakePlatformLibrary::signedIn = "7";
         Deliver(UserManager::CALLBACK_FIRE_ON_SIGNIN, {"7", accepted ? "1" : "0"});
     }
-    // The service's list of Grete's achievements: each platform id with "true" when unlocked.
-    void List(const std::vector<std::string>& unlocked = {}) {
-        // The account comes first, then three texts for an unlocked achievement:
-        // List({"vover.ach.02"}) sends 7, vover.ach.02, 100, true. With no ids the account goes
-        // alone, which is an answered but empty list.
+    // The service's list of Grete's achievements by platform id: the unlocked ones, then those it
+    // reports as still locked.
+    void List(const std::vector<std::string>& unlocked = {},
+              const std::vector<std::string>& locked = {}) {
+        // The account comes first, then three texts for each achievement:
+        // List({"vover.ach.02"}, {"vover.ach.14"}) sends 7, vover.ach.02, 100, true,
+        // vover.ach.14, 0, false. With no ids the account goes alone, which is an answered but
+        // empty list.
         std::vector<std::string> arguments{"7"};
         for (const std::string& id : unlocked)
             arguments.insert(arguments.end(), {id, "100", "true"});
+        for (const std::string& id : locked)
+            arguments.insert(arguments.end(), {id, "0", "false"});
         Deliver(UserManager::CALLBACK_FIRE_ON_ACHIEVEMENTS_RECEIVED, arguments);
     }
     // Signed in, the list there, the calls so far forgotten.
-    void SignedInWithList(const std::vector<std::string>& unlocked = {}) {
+    void SignedInWithList(const std::vector<std::string>& unlocked = {},
+                          const std::vector<std::string>& locked = {}) {
         StartServices();
         AnswerSignIn(true);
-        List(unlocked);
+        List(unlocked, locked);
         FakePlatformLibrary::calls.clear();
     }
     static int CallsOf(std::string_view entry) {
@@ -226,6 +232,22 @@
     EXPECT_TRUE(PlatformAchievements::IsUnlocked(Key(14)));
     EXPECT_TRUE(PlatformAchievements::IsUnlocked(Key(15)));
     EXPECT_FALSE(PlatformAchievements::IsUnlocked(Key(16)));
+}
+
+// Being on the list is not enough to count as unlocked; the service says which ones are.
+TEST_F(MobileGlueTest, anAchievementListedAsLockedCanStillBeEarned) {
+    SignedInWithList({"vover.ach.15"}, {"vover.ach.14", "vover.ach.11"});
+    EXPECT_TRUE(PlatformAchievements::IsUnlocked(Key(15)));
+    // 12 shares the platform id of 11 and is locked with it.
+    for (int locked : {11, 12, 14})
+        EXPECT_FALSE(PlatformAchievements::IsUnlocked(Key(locked))) << locked;
+    achievements->UnlockAchievement(Key(14));
+    achievements->UnlockAchievement(Key(14));
+    achievements->UnlockAchievement(Key(12));
+    achievements->UnlockAchievement(Key(15));
+    // The call for 12 carries the shared id, while the key announced is the one that was earned.
+    EXPECT_EQ(FakePlatformLibrary::calls, (Calls{Update("vover.ach.14"), Update("vover.ach.11")}));
+    EXPECT_EQ(heard, (Calls{Key(14), Key(12)}));
 }
 
 // The two sabotage keys are one achievement on the platform, whichever is earned first.
@@ -276,6 +298,20 @@
     AnswerSignIn(true);
     EXPECT_EQ(CallsOf("UserManager_updateAchievement"), 0);
     List({"vover.ach.02"});
+    EXPECT_EQ(CallsOf(Update("vover.ach.14")), 1);
+    EXPECT_EQ(CallsOf("UserManager_updateAchievement"), 1);
+    EXPECT_TRUE(PlatformAchievements::Pending().empty());
+    EXPECT_EQ(heard, Calls{Key(14)});
+}
+
+TEST_F(MobileGlueTest, aWaitingUnlockTheServiceAlreadyHadIsNeitherSentNorHeard) {
+    achievements->UnlockAchievement(Key(14));
+    achievements->UnlockAchievement(Key(15));
+    EXPECT_EQ(PlatformAchievements::Pending().size(), 2u);
+    StartServices();
+    AnswerSignIn(true);
+    List({"vover.ach.15"}, {"vover.ach.14"});
+    // Both waited, but only the one listed as locked is news to the service.
     EXPECT_EQ(CallsOf(Update("vover.ach.14")), 1);
     EXPECT_EQ(CallsOf("UserManager_updateAchievement"), 1);
     EXPECT_TRUE(PlatformAchievements::Pending().empty());
@@ -411,4 +447,12 @@
     EXPECT_EQ(heard, (Calls{Key(14), Key(11), Key(14)}));
 }
 
+TEST_F(DesktopPlatformManagerTest, unlockingAllSendsOnlyWhatTheServiceListsAsLocked) {
+    List({"vover.ach.14"}, {"vover.ach.11"});
+    FakePlatformLibrary::calls.clear();
+    AchivementManager::UnlockAllAchivements();
+    EXPECT_EQ(FakePlatformLibrary::calls, Calls{Update("vover.ach.11")});
+    EXPECT_EQ(heard, Calls{Key(11)});
+}
+
 }  // namespace
